The side window tests exercise less than these windows promise. Among the help pages, only a missing introduction is checked, and only the first topic is checked for being disabled behind a page. The help is left only through its own button. The prize table, information and product-line windows are never opened a second time, although the program keeps one window of each kind. Cover every help topic, leaving the help by its close box, and reopening each window. The information and product-line checks should also fail independently of each other, so that a failure points at one window.

Each of these tests opens a window through the main window, takes it from `forms::windowSlot` and looks at it mostly once. That leaves the second opening largely untested, and the second opening is where a kept window can go wrong. `WindowSlot` is documented as making the window on first use and showing it again on every later use, so state left by one visit can leak into the next. Only the help is reopened today, and there only `RichTextBox1` is examined directly after the reopening.

The help has the widest gaps. While a page is shown, the loop asserts that `Label1[0]` is disabled, and after `Command1[0]` it asserts that the same label is enabled again. The comment above speaks of the topics in general, but the other five labels are never asked. If topic 4 stayed clickable behind a page, the present assertions would still pass.

The missing-page check has the same shape. It removes `intro.rtf`, clicks topic 0 and expects one message titled "Errore." with the information icon. `helpPage` gives each topic a page of the program folder, so any of the six can be missing. An error path that works for the introduction but leaves another topic with an empty page on screen would go unnoticed.

Leaving the help is tested only through `Command1[1]`. The header says that the help disables the main window until the help is left, and the close box is a second way of leaving it. If only the button enabled the main window again, a user who closed the help by its frame would be stuck with a disabled main window. That is the most costly failure in this area, so I want both ways covered, each with a page still open, because an open page is the harder state to leave from.

I start with the repeated opening steps. Every test writes the same three lines: open the command, fetch the slot, assert that the window exists and is visible. With reopenings added, those lines would multiply, so I put them into a fixture function, `opened`, that takes the window class and the command. It has to return a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore records a non-fatal failure and returns null, and the caller stops on the null with `ASSERT_TRUE`.

The second shared piece is the state of the help, which has only two valid forms: the topics are shown and all of them are usable, or a page is shown and none of them is. `expectTopics` checks `RichTextBox1` and all six labels against one flag and names the topic's page when a label is wrong. I prefer this to a loop over the labels at each place, because the two halves belong together: a hidden page with disabled topics is as broken as a visible page with live ones.

For topic 4 the difference is concrete. Under the present lines, after `Label1_Click(4)` the test reads `Label1[0]` and gets false, whatever the state of `Label1[4]`. Under the new lines it reads indices 0 to 5 and expects false from each. After the button back to the topics it expects true from each and a hidden page. A single label left in the wrong state then fails with the name of its page.

I split the long help test at its natural seams instead of letting it grow. Opening the pages stays where it is, while leaving and the missing page become tests of their own. The present order makes the missing-page part depend on the leaving and reopening before it, so a fatal failure early on would hide the later parts. The comment about the main window being enabled again also has to change, since that check now stands in another test.

The test for leaving runs twice, first through `Command1[1]` and then through `close()`. Each round expects a disabled main window and usable topics on opening, then opens page 2, leaves, and expects a hidden help and an enabled main window. The second round is itself the reopening after the button, and one more opening after the loop covers the reopening after the close box. A trace label tells which way of leaving failed. The implementation of `Form7` probably does the enabling in its `Form_Unload`, which both ways should reach.

For missing pages, the loop removes one page at a time and clicks its topic. With `i` equal to 3, the present lines never remove that page at all. The new lines remove `helpPage(3)`, expect exactly one message with the same title and icon as for the introduction, and then expect hidden page text and six usable topics. The responder has to be created inside the loop, since its script holds a single answer and its record must start empty for each topic. The pages removed earlier stay removed, which does no harm because each is clicked only in its own round.

The information and product-line windows share one test today although they have little to do with each other. A failed `ASSERT_TRUE` on one of the information labels ends the test before the product-line window is even opened. I separate them and let each start the main window itself. The information test then also checks that `close()` hides the window and that opening it again brings it back on screen. All existing checks of captions and label texts stay.

The product-line window keeps a position, so its reopening deserves a value. The present test ends with `image1TopTw()` at -5810, the picture's end. The header documents -150 as the position when the window opens and says that every opening starts there. Closing at -5810 and opening again must therefore give -150; a window that merely came back as it was left would give -5810.

From that fresh -150 I can also test the upper button from a position that the present lines never use it from, since they press `Command1` only after the picture has reached -5810. Its steps are 20 twips and it moves while the top is above -15, meaning smaller than -15. From -150 the last positions are -30 and then -10, seven steps in all. A second press finds -10 and moves nothing, so two presses also end at -10. An unconditional first step would give 10 instead.

The prize table gets a shorter addition, because its texts are fixed and already compared cell by cell. After the geometry check the window is closed, must be hidden, and must come back both visible and modal. I leave out a second comparison of all its cells, as nothing in the window's interface changes them between openings. All the expected values rest on the existing checks and on the behaviour that the headers document, so no production code needs to change.

@@ -21,12 +21,27 @@
 using dialogs::Answer;
 using dialogs::DialogResponder;
 
-// Tests on this fixture take the main window from start(), open a side window with its open(),
-// then fetch that window from forms::windowSlot, so the slot is checked for null before anything
-// else is read.
+// Tests on this fixture take the main window from start() and each side window from opened(),
+// whose result is checked for null before anything else is read.
 class SideWindowsTest : public Form2Test {
   protected:
     SideWindowsTest() { runName = "sidewindows"; }
+
+    // Opens a side window from the main window and returns it from its slot; null, with a failure
+    // recorded, when it is not on screen.
+    template <class W> static W* opened(Form2& f, Command command) {
+        f.open(command);
+        W* w = forms::windowSlot<W>().get();
+        const bool onScreen = w && w->isVisible();
+        EXPECT_TRUE(onScreen);
+        return onScreen ? w : nullptr;
+    }
+    // The help shows either its topics, all of them usable, or a page, and then none of them is.
+    static void expectTopics(Form7& w, bool usable) {
+        EXPECT_EQ(w.RichTextBox1->isVisible(), !usable);
+        for (int i = 0; i < kHelpTopics; ++i)
+            EXPECT_EQ(w.Label1[i]->isEnabled(), usable) << helpPage(i);
+    }
 };
 
 // Multiplying before dividing keeps the arithmetic whole: after step i, c is the number of ways to
@@ -82,9 +97,8 @@
 
 TEST_F(SideWindowsTest, ThePrizeTableShowsItsTextsModally) {
     Form2& f = start();
-    f.open(Command::Form13);
-    Form13* w = forms::windowSlot<Form13>().get();
-    ASSERT_TRUE(w && w->isVisible());
+    Form13* w = opened<Form13>(f, Command::Form13);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Prontuario vincite"));
     for (int r = 0; r < kPrizeRows; ++r)
@@ -94,14 +108,19 @@
     // The last cell checks the grid's arithmetic: nine steps of 750 after the first number column,
     // and a top of 1215 + 735 * 4 = 4155.
     EXPECT_EQ(w->cell(10, 10)->geometry(), forms::twipsRect(1665 + 750 * 9, 4155, 750, 330));
+    // The window is kept between openings: the next one shows it again, as modal as before.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    w = opened<Form13>(f, Command::Form13);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isModal());
 }
 
 TEST_F(SideWindowsTest, HelpTopicsOpenTheirPages) {
     Form2& f = start();
-    f.open(Command::Form7);
-    Form7* w = forms::windowSlot<Form7>().get();
-    ASSERT_TRUE(w && w->isVisible());
-    // The help holds the main window disabled while it is open; the test later checks that leaving
+    Form7* w = opened<Form7>(f, Command::Form7);
+    ASSERT_TRUE(w);
+    // The help holds the main window disabled while it is open; the next test checks that leaving
     // it enables the window again.
     EXPECT_FALSE(f.isEnabled());
     const char* titles[] = {
@@ -118,40 +137,60 @@
         EXPECT_TRUE(w->RichTextBox1->toPlainText().startsWith(QString::fromUtf8(titles[i]))) << helpPage(i);
         // While a page is shown the topics are disabled; Command1[0] closes the page and brings
         // them back.
-        EXPECT_FALSE(w->Label1[0]->isEnabled());
+        expectTopics(*w, false);
         w->Command1[0]->click();
-        EXPECT_FALSE(w->RichTextBox1->isVisible());
-        EXPECT_TRUE(w->Label1[0]->isEnabled());
+        expectTopics(*w, true);
     }
     EXPECT_STREQ(helpPage(0), "intro.rtf");
-    // Leaving the help gives the main window back; the next opening shows the topics.
-    w->Label1_Click(2);
-    // Leaves with page 2 still open, so that the reopening below proves that the page does not
-    // come back with the window.
-    w->Command1[1]->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(f.isEnabled());
-    f.open(Command::Form7);
-    EXPECT_FALSE(w->RichTextBox1->isVisible());
-
-    // A missing page is reported and the topics stay usable.
-    std::filesystem::remove(folder / "intro.rtf");
-    // The responder has to exist before the click, as it answers the message that the click
-    // raises.
-    DialogResponder r{Answer::ofButton(dialogs::vbOK)};
-    w->Label1_Click(0);
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].title, QStringLiteral("Errore."));
-    EXPECT_EQ(r.shown()[0].icon, dialogs::vbInformation);
-    EXPECT_FALSE(w->RichTextBox1->isVisible());
-    EXPECT_TRUE(w->Label1[0]->isEnabled());
-}
-
-TEST_F(SideWindowsTest, InfoAndProductLine) {
-    Form2& f = start();
-    f.open(Command::frminfo);
-    frminfo* info = forms::windowSlot<frminfo>().get();
-    ASSERT_TRUE(info && info->isVisible());
+}
+
+// The button and the close box both give the main window back; the next opening shows the topics.
+TEST_F(SideWindowsTest, LeavingTheHelpGivesTheMainWindowBack) {
+    Form2& f = start();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by the button");
+        Form7* w = opened<Form7>(f, Command::Form7);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(f.isEnabled());
+        expectTopics(*w, true);
+        // Leaves with page 2 still open, so that the next opening proves that the page does not
+        // come back with the window.
+        w->Label1_Click(2);
+        expectTopics(*w, false);
+        if (closeBox)
+            w->close();
+        else
+            w->Command1[1]->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(f.isEnabled());
+    }
+    Form7* w = opened<Form7>(f, Command::Form7);
+    ASSERT_TRUE(w);
+    expectTopics(*w, true);
+}
+
+// A missing page is reported, whichever topic it belongs to, and the topics stay usable.
+TEST_F(SideWindowsTest, AMissingHelpPageIsReported) {
+    Form2& f = start();
+    Form7* w = opened<Form7>(f, Command::Form7);
+    ASSERT_TRUE(w);
+    for (int i = 0; i < kHelpTopics; ++i) {
+        std::filesystem::remove(folder / helpPage(i));
+        // The responder has to exist before the click, as it answers the message that the click
+        // raises.
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        w->Label1_Click(i);
+        ASSERT_EQ(r.shown().size(), 1u) << helpPage(i);
+        EXPECT_EQ(r.shown()[0].title, QStringLiteral("Errore."));
+        EXPECT_EQ(r.shown()[0].icon, dialogs::vbInformation);
+        expectTopics(*w, true);
+    }
+}
+
+TEST_F(SideWindowsTest, TheInformationShowsItsTexts) {
+    Form2& f = start();
+    frminfo* info = opened<frminfo>(f, Command::frminfo);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->windowTitle(), QStringLiteral(" Info"));
     auto* l2 = info->findChild<QLabel*>(QStringLiteral("Label2"));
     ASSERT_TRUE(l2);
@@ -166,10 +205,14 @@
                     ->text()
                     .startsWith(QStringLiteral("Sito Internet: ")));
     info->close();
-
-    f.open(Command::frmpromo);
-    frmpromo* promo = forms::windowSlot<frmpromo>().get();
-    ASSERT_TRUE(promo && promo->isVisible());
+    EXPECT_FALSE(info->isVisible());
+    ASSERT_TRUE(opened<frminfo>(f, Command::frminfo));
+}
+
+TEST_F(SideWindowsTest, TheProductLineSlidesItsPicture) {
+    Form2& f = start();
+    frmpromo* promo = opened<frmpromo>(f, Command::frmpromo);
+    ASSERT_TRUE(promo);
     // Unlike the help, the product-line window leaves the main window usable.
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(promo->windowTitle(), QStringLiteral("Prodotti della linea Tarvel"));
@@ -183,6 +226,17 @@
     EXPECT_EQ(promo->image1TopTw(), -10);
     QTest::keyClick(promo, Qt::Key_Return);
     EXPECT_EQ(promo->image1TopTw(), -5810);
+    // Closed with the picture at its end, the window opens again with the picture at its start.
+    promo->close();
+    EXPECT_FALSE(promo->isVisible());
+    promo = opened<frmpromo>(f, Command::frmpromo);
+    ASSERT_TRUE(promo);
+    EXPECT_EQ(promo->image1TopTw(), -150);
+    // Seven steps of 20 bring the picture down to -10, where a further press moves nothing.
+    promo->Command1_Click();
+    EXPECT_EQ(promo->image1TopTw(), -10);
+    promo->Command1_Click();
+    EXPECT_EQ(promo->image1TopTw(), -10);
 }
 
 } // namespace
